In the console key tests, many records identify a letter, digit or function key by a numeric offset from the first key of its row. Alt+Q is `vk::kA + 16`, for instance, and F5 is `vk::kF1 + 4`. A reader has to count through the alphabet, or remember that function keys are one off, to check that a row presses the key its description names. Make those records state the key as it is labelled on the keyboard, so that a wrong key stands out. The records, the expected keys and the descriptions must keep their present values.

The tables build their records from virtual key codes, and the only named codes for these keys are the starting points `vk::kA`, `vk::k0` and `vk::kF1`, with `vk::kF12` as a second named function key. Any other letter, digit or function key is therefore written as a starting point plus an offset. Alt+M is `vk::kA + 12`, Alt+Shift+X is `vk::kA + 23` and Ctrl+Z is `vk::kA + 25`. The arithmetic is correct, but the offset says nothing to someone who reads the row.

The function keys are more awkward, because their numbering starts at 1 and the offset starts at 0. The row described as "Ctrl+F5" presses `vk::kF1 + 4`, "Alt+F4" presses `vk::kF1 + 3` and "F11" presses `vk::kF1 + 10`. Each of these looks like a mistake until the reader has worked out the subtraction. The digits do not have this problem, since `vk::k0 + 7` already reads as 7, but they follow the same pattern and belong with the others.

This matters because a wrong offset would not always make a test fail. For an Alt row, the expected scan letter depends on the key, so pressing P instead of Q would probably be caught. For a plain letter or a control byte, the record also carries the character, and the result probably comes from that character. A row such as "Ctrl+Z" could then name the wrong virtual key and still pass, while testing a record that no keyboard produces. Reading the row is the main protection there, so the row should be easy to read.

I want the conversion from label to code to exist once for each row of keys. Three small `constexpr` functions do this: `letterKey` takes the capital printed on the key, `digitKey` takes the digit as a character, and `functionKey` takes the number after the F. The subtraction of `'A'`, `'0'` or 1 then lives inside the function, and each record shows the same label as its description.

Take the row "Alt+Shift+X is Alt+X" as an example. Today its key is `vk::kA + 23`, which is 0x41 plus 23, or 0x58. With `letterKey('X')` the difference `'X' - 'A'` is also 23, so the code is again 0x58. For "Ctrl+F5", `vk::kF1 + 4` is 0x74, and `functionKey(5)` adds `5 - 1` to 0x70 and gives 0x74 as well. `consoleKeyOf` receives an identical record in both cases, so the expected values 0x2D and `'b'` stay as they are.

One alternative is to let `down` accept a character directly through an overload. That does not fit the tables, because some rows pass a bare number such as 0xDE for a key without a name. An `int` converts equally well to `char` and to `std::uint16_t`, so such a call would become ambiguous. A plain `down('Q', 'q', kAlt)` would already compile today, since the codes of the letters match their capitals, but then nothing would tell the reader that the first argument is a key and the second a typed character. A function name at that position makes the difference clear.

Another option is a named constant for each key that the tables use. That would need about a dozen definitions, each with its own hand-counted offset, so the counting would only move to another place. Adding the constants to `virtual_keys` would also widen a header that the program itself uses, purely for the benefit of a test. Local functions avoid both problems.

The return type needs some care. `vk::kA + (capital - 'A')` is computed as `int`, and some records are written as braced aggregates, where a non-constant `int` would be a narrowing conversion to the `std::uint16_t` field. I therefore convert explicitly inside each function and return `std::uint16_t`. The released-key record can then use `letterKey('A')` in its braces, and so can the records passed to `appendConsoleKeys`.

The main way to misuse `letterKey` is to pass a lower-case letter. `letterKey('a')` would add 32 to 0x41 and give 0x61, which is the code the table uses for the keypad digit 1. The parameter is called `capital` for that reason, and the comment says that the letter is given by its capital whatever character the record carries. Rows such as Alt+Q, which press the Q key and type `'q'`, show that distinction. I do not think a range check is worthwhile for functions that serve one test and are called with literals.

The function key numbering can be pinned down at compile time, because the header defines `vk::kF12` separately. A `static_assert` that `functionKey(12)` equals `vk::kF12` fails the build if the subtraction of 1 is ever lost or doubled. The rows for F12 itself keep `vk::kF12`, and the F1 rows keep `vk::kF1`. Those names already say which key is meant, and the tables go on using both constants directly.

The letters and digits have no second named constant to compare with, so I leave them without an assertion. The Alt rows probably cover them well enough, since Q, A, M and X sit in different places on the keyboard and each expects its own scan letter, and 1 and 0 stand at opposite ends of the digit row. Those expected values are literals, independent of the new functions, so an error in `letterKey` or `digitKey` would very likely show up there.

For consistency I also convert the rows whose offset is zero. `vk::kA + 0` appears purely to match its neighbours, and once they change it would look odd. The same applies to the bare `vk::kA` in the released key and in the two repeat-count records. No description, character, modifier, repeat count or expected key changes, and no case is dropped, so the tests check exactly what they check today, plus the compile-time check on F12.

@@ -43,6 +43,20 @@
   ConsoleKeyRecord record;
   KeyEvent key;
 };
+
+// The virtual key of a letter, a digit or a function key, named by what is printed on the key: a
+// letter by its capital, whatever character the record carries, and F1 by the number 1.
+constexpr std::uint16_t letterKey(char capital) {
+  return static_cast<std::uint16_t>(vk::kA + (capital - 'A'));
+}
+constexpr std::uint16_t digitKey(char digit) {
+  return static_cast<std::uint16_t>(vk::k0 + (digit - '0'));
+}
+constexpr std::uint16_t functionKey(int number) {
+  return static_cast<std::uint16_t>(vk::kF1 + (number - 1));
+}
+// F12 also has a constant of its own, so counting from F1 must arrive at the same key.
+static_assert(functionKey(12) == vk::kF12);
 
 // A key press with a repeat count of 1. Releases and other counts are written out in full where
 // they are needed.
@@ -84,14 +98,14 @@
 std::vector<Case> functionKeyCases() {
   return {
       {"F1", down(vk::kF1), extended(';')},
-      {"F10", down(vk::kF1 + 9), extended('D')},
-      {"F11", down(vk::kF1 + 10), extended(0x85)},
+      {"F10", down(functionKey(10)), extended('D')},
+      {"F11", down(functionKey(11)), extended(0x85)},
       {"F12", down(vk::kF12), extended(0x86)},
       {"Shift+F1", down(vk::kF1, 0, kShift), extended('T')},
       {"Shift+F12", down(vk::kF12, 0, kShift), extended(0x88)},
-      {"Ctrl+F5", down(vk::kF1 + 4, 0, kCtrl), extended('b')},
-      {"Ctrl+Shift+F5 is Ctrl+F5", down(vk::kF1 + 4, 0, kCtrl | kShift), extended('b')},
-      {"Alt+F4", down(vk::kF1 + 3, 0, kAlt), extended('k')},
+      {"Ctrl+F5", down(functionKey(5), 0, kCtrl), extended('b')},
+      {"Ctrl+Shift+F5 is Ctrl+F5", down(functionKey(5), 0, kCtrl | kShift), extended('b')},
+      {"Alt+F4", down(functionKey(4), 0, kAlt), extended('k')},
       {"Alt+F12", down(vk::kF12, 0, kAlt), extended(0x8C)},
       {"Alt+Shift+F1 has no code", down(vk::kF1, 0, kAlt | kShift), kOther},
   };
@@ -121,9 +135,9 @@
 // surrogate pair, gives no key rather than a substitute.
 std::vector<Case> characterCases() {
   return {
-      {"a letter", down(vk::kA + 0, 'a'), ordinary('a')},
-      {"a capital", down(vk::kA + 0, 'A', kShift), ordinary('A')},
-      {"Caps Lock's capital", down(vk::kA + 1, 'B', mods::kCapsLock), ordinary('B')},
+      {"a letter", down(letterKey('A'), 'a'), ordinary('a')},
+      {"a capital", down(letterKey('A'), 'A', kShift), ordinary('A')},
+      {"Caps Lock's capital", down(letterKey('B'), 'B', mods::kCapsLock), ordinary('B')},
       {"a digit on the keypad", down(0x61, '1', mods::kNumLock), ordinary('1')},
       {"a space", down(vk::kSpace, ' '), ordinary(' ')},
       {"\xc3\xa4", down(0xDE, u'\u00E4'), ordinary(0x84)},
@@ -132,15 +146,15 @@
       {"\xc3\x84", down(0xDE, u'\u00C4', kShift), ordinary(0x8E)},
       {"\xc3\x96", down(0xC0, u'\u00D6', kShift), ordinary(0x99)},
       {"\xc3\x85", down(0xDD, u'\u00C5', kShift), ordinary(0x8F)},
-      {"\xc3\xa9 from a dead key", down(vk::kA + 4, u'\u00E9'), ordinary(0x82)},
+      {"\xc3\xa9 from a dead key", down(letterKey('E'), u'\u00E9'), ordinary(0x82)},
       {"a dead key itself", down(0xBA, 0), kNoKey},
-      {"a character without a glyph", down(vk::kA + 4, u'\u20AC', kAltGr), kNoKey},
+      {"a character without a glyph", down(letterKey('E'), u'\u20AC', kAltGr), kNoKey},
       {"half of a surrogate pair", down(0, u'\xD83D'), kNoKey},
 
-      {"AltGr+2 is @", down(vk::k0 + 2, '@', kAltGr), ordinary('@')},
-      {"AltGr+7 is {", down(vk::k0 + 7, '{', kAltGr), ordinary('{')},
-      {"AltGr with no character", down(vk::k0 + 1, 0, kAltGr), kNoKey},
-      {"Ctrl+Alt with a letter", down(vk::kA + 0, 0, kCtrl | kAlt), kOther},
+      {"AltGr+2 is @", down(digitKey('2'), '@', kAltGr), ordinary('@')},
+      {"AltGr+7 is {", down(digitKey('7'), '{', kAltGr), ordinary('{')},
+      {"AltGr with no character", down(digitKey('1'), 0, kAltGr), kNoKey},
+      {"Ctrl+Alt with a letter", down(letterKey('A'), 0, kCtrl | kAlt), kOther},
   };
 }
 
@@ -150,25 +164,25 @@
 // because Windows delivers the code typed on the keypad with it.
 std::vector<Case> modifierCases() {
   return {
-      {"Alt+Q", down(vk::kA + 16, 'q', kAlt), extended(0x10)},
-      {"Alt+A", down(vk::kA + 0, 'a', kAlt), extended(0x1E)},
-      {"Alt+M", down(vk::kA + 12, 'm', kAlt), extended(0x32)},
-      {"Alt+Shift+X is Alt+X", down(vk::kA + 23, 'X', kAlt | kShift), extended(0x2D)},
-      {"Alt+1", down(vk::k0 + 1, '1', kAlt), extended(0x78)},
-      {"Alt+0", down(vk::k0, '0', kAlt), extended(0x81)},
-      {"Alt+Shift+1 has no code", down(vk::k0 + 1, '!', kAlt | kShift), kOther},
+      {"Alt+Q", down(letterKey('Q'), 'q', kAlt), extended(0x10)},
+      {"Alt+A", down(letterKey('A'), 'a', kAlt), extended(0x1E)},
+      {"Alt+M", down(letterKey('M'), 'm', kAlt), extended(0x32)},
+      {"Alt+Shift+X is Alt+X", down(letterKey('X'), 'X', kAlt | kShift), extended(0x2D)},
+      {"Alt+1", down(digitKey('1'), '1', kAlt), extended(0x78)},
+      {"Alt+0", down(digitKey('0'), '0', kAlt), extended(0x81)},
+      {"Alt+Shift+1 has no code", down(digitKey('1'), '!', kAlt | kShift), kOther},
       {"Alt+\xc3\xa4 has no code", down(0xDE, u'\u00E4', kAlt), kOther},
 
-      {"Ctrl+A", down(vk::kA + 0, 1, kCtrl), ordinary(1)},
-      {"Ctrl+Z", down(vk::kA + 25, 26, mods::kRightCtrl), ordinary(26)},
-      {"Ctrl+Shift+A", down(vk::kA + 0, 1, kCtrl | kShift), ordinary(1)},
-      {"Ctrl+C is Break", down(vk::kA + 2, 3, kCtrl), kBreak},
-      {"Ctrl+H is Backspace's byte", down(vk::kA + 7, 8, kCtrl), ordinary(8)},
+      {"Ctrl+A", down(letterKey('A'), 1, kCtrl), ordinary(1)},
+      {"Ctrl+Z", down(letterKey('Z'), 26, mods::kRightCtrl), ordinary(26)},
+      {"Ctrl+Shift+A", down(letterKey('A'), 1, kCtrl | kShift), ordinary(1)},
+      {"Ctrl+C is Break", down(letterKey('C'), 3, kCtrl), kBreak},
+      {"Ctrl+H is Backspace's byte", down(letterKey('H'), 8, kCtrl), ordinary(8)},
       {"Ctrl+[ is Esc", down(0xDB, 0x1B, kCtrl), ordinary(27)},
       {"Ctrl+Space is NUL", down(vk::kSpace, ' ', kCtrl), extended(0x03)},
-      {"Ctrl with a key that types nothing", down(vk::k0 + 1, 0, kCtrl), kNoKey},
-
-      {"a key let go", {vk::kA, 'a', false, 1, 0}, kNoKey},
+      {"Ctrl with a key that types nothing", down(digitKey('1'), 0, kCtrl), kNoKey},
+
+      {"a key let go", {letterKey('A'), 'a', false, 1, 0}, kNoKey},
       {"Shift alone", down(vk::kShift, 0, kShift), kNoKey},
       {"Ctrl alone", down(vk::kControl, 0, kCtrl), kNoKey},
       {"Alt alone", down(vk::kMenu, 0, kAlt), kNoKey},
@@ -198,13 +212,13 @@
   appendConsoleKeys({vk::kDown, 0, true, 3, kEnhanced}, keys);
   appendConsoleKeys({vk::kDown, 0, false, 3, kEnhanced}, keys);
   appendConsoleKeys({vk::kShift, 0, true, 5, kShift}, keys);
-  appendConsoleKeys({vk::kA, 'a', true, 0, 0}, keys);  // a count of 0 still typed one
+  appendConsoleKeys({letterKey('A'), 'a', true, 0, 0}, keys);  // a count of 0 still typed one
   EXPECT_EQ(keys,
             (std::vector<KeyEvent>{extended('P'), extended('P'), extended('P'), ordinary('a')}));
   // appendConsoleKeys adds to what is there, so without this the size below would be 68.
   keys.clear();
   // A count of 60000 is cut to 64 keys, so one record cannot flood the list.
-  appendConsoleKeys({vk::kA, 'a', true, 60000, 0}, keys);
+  appendConsoleKeys({letterKey('A'), 'a', true, 60000, 0}, keys);
   EXPECT_EQ(keys.size(), 64u);
 }
 
